The tests for the opening titles and the farewell miss most of what happens while the animations run. The titles are compared as an unordered collection, so "Presents" and "Zelvorn" could swap places unnoticed. The highlight is compared with one expected column, although it has to cross 24 letters. For the farewell, only three positions of the dash are compared, and nothing checks which letters are still standing. Please make the tests pin down the order of the titles, the highlight in every frame, and the farewell's letters and dash positions from start to finish. The game itself must not change.

The purpose of these tests is to look at frames that are gone once the call returns, and the onSleep hook already delivers those frames. The weakness is in what the tests keep from them. RunsTwentyFourLettersAndEndsBlank puts row 12 of every frame into a std::set, which removes repeats but also discards the order. The farewell test collects every dash column and then reads only the first entry, entry 38 and the last one. The frames are therefore available, but much of their content never reaches an expectation.

The titles show the problem most clearly. Suppose ShowIntro ran "Dunmarrow", "Zelvorn", "Presents". The set would hold the same three strings, the clock would still read (9 + 8 + 7) * 150 = 3600 ms, and the screen would still end blank, so this test would pass with the titles in the wrong order. With a list that keeps its order, the second entry would be 36 blanks and "Zelvorn" where 35 blanks and "Presents" are expected, and the comparison would fail.

A plain vector of every frame's text would keep the order, but it would also repeat each title for as long as it stays up, and the expectation would then depend on how many sleeps the program makes per step. I want a list of states, not of frames. A small helper, KeepChange, appends a value only when it differs from the last one kept. It does the set's useful work of dropping repeats and preserves the sequence. It is also stricter in another way: a title that came back later would appear a second time in the list, whereas the set would absorb it. The set is then no longer needed, so its include gives way to those for string and vector, which the file uses directly.

The existing highlight test ends by expecting the single column 37. That is a good, readable example and I leave it alone, but it says nothing about the other letters. A separate test can follow the whole run. The three titles occupy columns 36 to 44, 36 to 43 and 37 to 43 on row 12, which gives 24 columns in the order in which the letters should light up. At each sleep the test gathers the columns whose character is not a blank and whose colour is 4, and expects exactly one column, the one that belongs to that moment.

Working out which letter belongs to a moment needs care at the step boundaries. The hook runs after the sleep, with the screen as it was last shown, so the frame seen at exactly 150 ms was drawn during the first step. I therefore divide Now() - 1 by IntroLetterDelay. At 150 ms that gives 0 and column 36; at 160 ms it gives 1 and column 37, in agreement with the existing example. At 1360 ms it gives 9, the first letter of "Presents", again column 36. At 3600 ms it gives 23, the last letter of "Zelvorn", column 43. Dividing Now() itself would blame the wrong letter at every boundary.

I considered using KeepChange for the highlight as well, comparing only the sequence of lit columns. That would prove the order but not how long the light rests on each letter, so one long step could hide behind a short one. Tying each frame to the clock proves both. The lookup uses at(), so a run that goes on past the 24 letters fails the test rather than reading outside the vector. The final check on the clock covers the opposite case, a run that stops early.

Blank cells are skipped on purpose. Blanking writes cells that carry a colour too, and which colour an empty cell holds is not something a player can see. Counting only visible characters keeps the expectation on the highlight itself. It also lets the test scan the whole row instead of just the width of one title, so a lit letter left over from the title before would be noticed.

In the farewell, the three spot checks leave almost all of the 287 entries unread. A dash that skipped a column and stood twice in another, somewhere in the middle of a flight, would keep the size, the first entry 43, entry 38 at 42 and the last entry 80. Building the whole expected sequence, from each starting column 43 down to 37 and on to 80, covers those three entries and all the others. I keep the size assertion, because its sum explains where the 287 comes from and it stops the test early if the count is wrong.

The dash columns still do not say what happens to the word. Trimmed gives row 12 without its outer blanks, and the part before the first blank or dash is what still stands. During the pause that is "Goodbye"; with the dash at column 43 the row reads "Goodby-" and the part is "Goodby"; when the last letter flies it is empty. Recorded as changes, this must run through eight states. The recording has to happen before the hook's early return, because the frames of the pause are passed over only for the dashes, and the comment there should say so.

All of this rests on how the program sleeps, which I infer from the timings the tests already expect: it probably waits in short slices that divide the 150 ms step evenly. Nothing in the new checks fixes the length of a slice, only what the screen holds at a given time. Since the changes stay within the tests, the game behaves exactly as before.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/scripted_terminal.h"
 
 namespace zelvorn {
 namespace {
+
+// Keeps a value only when it differs from the last one kept: a list filled at every sleep then
+// holds the states of an animation in their order, however many frames show each.
+template <typename T>
+void KeepChange(std::vector<T>& kept, const T& value) {
+  if (kept.empty() || kept.back() != value) kept.push_back(value);
+}
 
 class CreditsTest : public ::testing::Test {
  protected:
@@ -25,15 +33,14 @@
 };
 
 TEST_F(CreditsTest, RunsTwentyFourLettersAndEndsBlank) {
-  std::set<std::string> texts;
-  // A set keeps one copy of each text, however many frames show it.
-  terminal.onSleep = [&](const ScriptedTerminal& t) { texts.insert(Row(t.Shown(), 12)); };
+  std::vector<std::string> texts;
+  terminal.onSleep = [&](const ScriptedTerminal& t) { KeepChange(texts, Row(t.Shown(), 12)); };
   EXPECT_FALSE(ShowIntro(game->console, game->state));
   // One step of 150 ms for each letter: 24 letters make 3600 ms.
   EXPECT_EQ(terminal.Now(), (9 + 8 + 7) * 150);
-  EXPECT_EQ(texts, (std::set<std::string>{std::string(35, ' ') + "Dunmarrow",
-                                          std::string(35, ' ') + "Presents",
-                                          std::string(36, ' ') + "Zelvorn"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(35, ' ') + "Dunmarrow",
+                                             std::string(35, ' ') + "Presents",
+                                             std::string(36, ' ') + "Zelvorn"}));
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Row(screen(), row), "");
 }
 
@@ -52,6 +59,25 @@
   EXPECT_EQ(emphasised, std::vector<int>{37});
 }
 
+TEST_F(CreditsTest, HighlightRestsOneStepOnEachLetterInTurn) {
+  std::vector<int> columns;  // of the 24 letters, in the order they light up
+  for (int column = 36; column <= 44; ++column) columns.push_back(column);  // Dunmarrow
+  for (int column = 36; column <= 43; ++column) columns.push_back(column);  // Presents
+  for (int column = 37; column <= 43; ++column) columns.push_back(column);  // Zelvorn
+  terminal.onSleep = [&](const ScriptedTerminal& t) {
+    std::vector<int> lit;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = t.Shown().At(column, 12);
+      if (cell.ch != ' ' && cell.colour == 4) lit.push_back(column);
+    }
+    // The screen was shown before the sleep, so at 150 ms it is still the first letter's.
+    const auto letter = static_cast<std::size_t>((t.Now() - 1) / IntroLetterDelay);
+    EXPECT_EQ(lit, std::vector<int>{columns.at(letter)}) << "at " << t.Now() << " ms";
+  };
+  EXPECT_FALSE(ShowIntro(game->console, game->state));
+  EXPECT_EQ(terminal.Now(), 24 * IntroLetterDelay);
+}
+
 TEST_F(CreditsTest, EscapeSkipsTheRestAndOtherKeysAreSwallowed) {
   terminal.PressAt(300, 'x');
   terminal.PressAt(500, key::kEscape);
@@ -68,8 +94,12 @@
 TEST_F(CreditsTest, FarewellRunsEveryDashToTheEdge) {
   game->console.WriteAt("x", 75, 1, 6);  // the date box survives
   std::vector<int> dashColumns;
+  std::vector<std::string> standing;
   terminal.onSleep = [&](const ScriptedTerminal& t) {
-    // Frames of the pause before the dashes start are passed over.
+    // The letters not yet sent off end at the first blank or at the dash.
+    const std::string row = Trimmed(t.Shown(), 12);
+    KeepChange(standing, row.substr(0, row.find_first_of(" -")));
+    // For the dashes, frames of the pause before they start are passed over.
     if (t.Now() <= GoodbyePause) return;
     for (int column = 37; column <= 80; ++column) {
       if (t.Shown().At(column, 12).ch == '-') dashColumns.push_back(column);
@@ -79,9 +109,13 @@
   // Each of the seven letters sends one dash to column 80, the last letter first. From column 43
   // that takes 38 frames, from column 37 it takes 44, and together 287.
   ASSERT_EQ(dashColumns.size(), 38u + 39 + 40 + 41 + 42 + 43 + 44);
-  EXPECT_EQ(dashColumns.front(), 43);
-  EXPECT_EQ(dashColumns[38], 42);
-  EXPECT_EQ(dashColumns.back(), 80);
+  std::vector<int> expectedColumns;
+  for (int start = 43; start >= 37; --start) {
+    for (int column = start; column <= 80; ++column) expectedColumns.push_back(column);
+  }
+  EXPECT_EQ(dashColumns, expectedColumns);
+  EXPECT_EQ(standing, (std::vector<std::string>{"Goodbye", "Goodby", "Goodb", "Good", "Goo", "Go",
+                                                "G", ""}));
   EXPECT_EQ(terminal.Now(), GoodbyePause + 287 * GoodbyeStepDelay);
   EXPECT_EQ(Row(screen(), 12), "");
   EXPECT_EQ(screen().At(75, 1).ch, 'x');
